The text list of the saved Apfel pictures shows one entry at a time. With several dozen details stored, finding one means pressing w through them all or already knowing its number. I want a second form of the list that shows the entries as a table, a page at a time, with number, name, colour type, window, radius and iteration count. Key l should switch between the two forms, v and r should turn pages in the table, and w, z, n, p, s and e should work there as they do now.

The text list works in passes. Each call of listPass clears the console, prints the count, reads a number if the previous key was n, prints entry n with its settings, and returns a key. browseGallery feeds that key to step and repeats until p, s or e. At any moment the user therefore sees exactly one entry.

That is fine for three pictures and poor for forty. Take a gallery of 40 entries where the user wants the detail numbered 37 but only remembers roughly where its window lies. The list opens at n = 0, w adds 1 per pass, and 37 presses are needed with a fresh screen each time. The n key is quick, but only for someone who already knows the number, and nothing in the list helps them find it.

What is missing is a view that puts several entries side by side. Each entry has few enough settings to fit on one console line, so a table is the natural form: the number, the name, the colour type, the four window edges, the escape radius and the iteration count. The number matters most, because it is what n asks for.

I considered making the table a closed selection dialogue that returns a number to the single-entry screen. That needs a second loop with its own stepping and its own way out, and the user would have to go back before p or s could act. The present loop already has the right shape: a pass takes n and the previous key and returns the next key. If the table is simply another kind of pass, browseGallery only has to choose which pass to run, and p, s and e keep their single meaning in one place.

So l becomes a key of both passes and flips a flag in browseGallery. The flag starts false, so the list opens as it does today and a user who never presses l meets only one additional menu line. Because n lives in browseGallery and is handed to both passes by reference, the marked entry survives the switch in either direction.

Both forms need the same opening: the cleared console, the count and the number field. I split that part out of listPass as passHead instead of copying it, so the range check on the typed number exists once. It takes the count instead of the gallery, since it no longer indexes any entry. The requirement that the gallery is not empty still holds, because count - 1 is printed as the highest number and n = 0 must be a valid index in both passes.

Order matters in the table pass. The number field may change n, so the page has to be worked out after passHead returns. The page is n / kTableRows and its first entry is that page times kTableRows. With fifteen rows and 40 entries, typing 37 gives page 2 counted from 0, so the table shows entries 30 to 39 with the marker on 37, and the line below reads " Seite 3 von 3".

For paging I extend step instead of handling v and r in the table pass. step already owns the rule that movement stops at both ends, and a page move is the same rule with a larger stride. From n = 0 in the 40-entry gallery, v gives 15, then 30, then 39, because the sum 45 is limited to count - 1. From 39, r gives 24, then 9, then 0. The single-entry pass does not accept v or r, so paging stays a matter of the table.

Moving the marker by a full page keeps its row on the page except at the ends, where it lands on the first or last entry. The alternative, jumping to the top of the next page, would lose the position for no gain, and it would need a second variable if the page were to move independently of n.

The width needs care, because the console has 80 columns and text past the last one wraps. The marker and number take 5 columns, the name 9 with its blank, the type 4, the four edges 11 each, the radius 9 and the iteration count 7, which makes 78. A stored name can be much longer than eight characters, so the table pads or cuts it to eight. That affects only this display; the entry itself is not modified.

Numbers can also overflow their column, because formatFixed treats the width as a minimum. An edge of -0.75 at width 10 with 7 decimals is "-0.7500000", exactly ten characters. A radius of 1000000000 at width 8 with 2 decimals would be "1000000000.00", thirteen characters, and would push the row past its budget. When the fixed form is too long, tableCell uses formatScientific at the same width, which gives " 1.0E+09" in eight columns.

Height is the other limit, since a line end on row 25 scrolls the console. The column heading, at most fifteen entries, the page line and two lines of keys come to 19 rows, which leaves six for the head, including the number field. That is why I settle on fifteen entries to a page. The single-entry screen grows by one menu line, which probably fits even when the number field is open, but it is worth a look on the real console.

The viewer and the place display are not involved. They receive n as before, and the table only offers another route to it. I also leave the picture files unread while the table is drawn: whether a picture can be opened is still found out when it is shown, and loading up to fifteen full-screen pictures per page just to flag a bad one would make paging slow.

A test should drive the list with a scripted gallery of more than fifteen entries. It should check that l shows entries 0 to 14 with the marker on 0, that v moves the marker to 15 and the page to 15 onwards, that v near the end stops at the last entry and r near the start stops at 0, and that a number typed after n opens the page containing it. It should also check that a second l returns to the single-entry form on the same entry, that s from the table opens the marked entry, and that a row with a long name and a large radius stays on one line.

@@ -1,6 +1,8 @@
 /*
  * Lets the user page through the saved Apfel pictures, first as a text list and then as pictures
- * on the graphics screen. browseGallery runs the list until p, s or e; p first marks the entry's
+ * on the graphics screen. The list has two forms, one entry in full or a table of the entries page
+ * by page, and l switches between them; both work on the same number n and end with the same keys.
+ * browseGallery runs the list until p, s or e; p first marks the entry's
  * place on the picture of entry 0, and then p and s both go on into runViewer. The number n is
  * handed from stage to stage, but the gallery is read again from disk in each, so n is clamped to
  * the fresh count before it is used as an index. The viewer copies the shown entry's settings into
@@ -35,7 +37,36 @@
 constexpr int kTextColour = 7;
 constexpr int kOutlineColour = 4;
 
+// The table form of the list. Heading, rows, page line and two lines of keys take 19 of the 25
+// console rows, which leaves room for the head with its number field.
+constexpr int kTableRows = 15;
+constexpr std::size_t kTableNameWidth = 8;
+
 using Gallery = std::vector<GalleryEntry>;
+
+// A blank and the value in width columns. The fixed form treats its width as a minimum only, so a
+// value too long for the column is written in scientific form instead.
+std::string tableCell(double value, int width, int decimals) {
+    std::string text = platform::formatFixed(value, width, decimals);
+    if (text.size() > static_cast<std::size_t>(width)) text = platform::formatScientific(value, width);
+    return " " + text;
+}
+
+// One entry as a line of 78 columns, short of the 80 at which the console wraps. The columns are
+// those of the heading in tablePass.
+void writeTableRow(const GalleryEntry& entry, int number, bool marked) {
+    // Pads a short name and cuts a long one.
+    std::string name = entry.name;
+    name.resize(kTableNameWidth, ' ');
+    std::string row = marked ? ">" : " ";
+    row += platform::formatInt(number, 4) + " " + name + " " + entry.colourType + "  ";
+    for (const double edge : {entry.window.xmin, entry.window.xmax, entry.window.ymin, entry.window.ymax}) {
+        row += tableCell(edge, 10, 7);
+    }
+    row += tableCell(entry.escapeRadius, 8, 2);
+    row += " " + platform::formatInt(entry.maxIterations, 6);
+    writeLine(row);
+}
 
 void writeLabelled(std::string_view label, double value) {
     platform::writeText(label);
@@ -43,12 +74,11 @@
     platform::lineEnd();
 }
 
-// One pass of the list: the count, the number field after n, entry n and
-// the keys. Returns the key.
-char listPass(const Gallery& gallery, int& n, char listKey) {
-    // The gallery must not be empty here: entry n is indexed below and count - 1 is printed as the
-    // highest number. browseGallery returns early on an empty gallery.
-    const int count = static_cast<int>(gallery.size());
+// The head of both forms of the list on a cleared console: the count and,
+// after n, the number field.
+void passHead(int count, int& n, char listKey) {
+    // The gallery must not be empty here: count - 1 is printed as the highest number, and both
+    // forms index entry n afterwards. browseGallery returns early on an empty gallery.
     platform::clearText();
     platform::lineEnd();
     writeLine(" Die Datei apar enthält derzeit "_cp + std::to_string(count) + " Einträge (von 0 bis"_cp +
@@ -65,6 +95,12 @@
         n = number;
         platform::lineEnd();
     }
+}
+
+// One pass of the list in its single form: the head, entry n in full and
+// the keys. Returns the key.
+char listPass(const Gallery& gallery, int& n, char listKey) {
+    passHead(static_cast<int>(gallery.size()), n, listKey);
     platform::lineEnd();
     const GalleryEntry& entry = gallery[static_cast<std::size_t>(n)];
     writeLine(" Ausgabe von Apfeldetail nr. " + std::to_string(n));
@@ -83,17 +119,43 @@
     writeLine(" weiter .......... w");
     writeLine(" zurück .......... z"_cp);
     writeLine(" neu ............. n");
+    writeLine(" Liste ........... l");
     writeLine(" Platz ........... p");
     writeLine(" Schirmausgabe ... s");
     writeLine(" ende ............ e");
-    return common::readKeyFrom("wznpse");
+    return common::readKeyFrom("wznlpse");
+}
+
+// One pass of the list in its table form: the head, the page that holds
+// entry n with that entry marked, and the keys. Returns the key.
+char tablePass(const Gallery& gallery, int& n, char listKey) {
+    const int count = static_cast<int>(gallery.size());
+    passHead(count, n, listKey);
+    // The page is found only now, since the number field may have changed n.
+    const int page = n / kTableRows;
+    const int first = page * kTableRows;
+    const int end = std::min(first + kTableRows, count);
+    writeLine(
+        "   nr Name     Typ"
+        "      links     rechts      unten       oben"
+        " Fluchtr.  numit");
+    for (int i = first; i < end; ++i) {
+        writeTableRow(gallery[static_cast<std::size_t>(i)], i, i == n);
+    }
+    writeLine(" Seite " + std::to_string(page + 1) + " von " + std::to_string((count - 1) / kTableRows + 1));
+    writeLine(" weiter w, zurück z, Seite vorwärts v, Seite rückwärts r, neu n, einzeln l"_cp);
+    writeLine(" Platz p, Schirmausgabe s, ende e");
+    return common::readKeyFrom("wzvrnlpse");
 }
 
 // Stops at both ends instead of wrapping: with 3 entries, w at n = 2 leaves 2 and z at n = 0
-// leaves 0. Keys other than w and z leave n alone.
+// leaves 0. v and r, the page keys of the table, move by a whole page and stop at the same ends.
+// Other keys leave n alone.
 void step(char key, int& n, int count) {
     if (key == 'w' && n < count - 1) ++n;
     if (key == 'z' && n > 0) --n;
+    if (key == 'v') n = std::min(n + kTableRows, count - 1);
+    if (key == 'r') n = std::max(n - kTableRows, 0);
 }
 
 // The picture file of an entry, or a refusal.
@@ -241,11 +303,14 @@
     const int count = static_cast<int>(gallery.size());
     int n = 0;
     // Any key but n would do as the start; it only keeps the first pass from asking for a number.
-    // step sees the key returned by listPass, not this one.
+    // step sees the key returned by the pass, not this one.
     char key = 'w';
+    // The list opens in its single form. n is shared by both forms, so l keeps the entry.
+    bool table = false;
     do {
-        key = listPass(gallery, n, key);
+        key = table ? tablePass(gallery, n, key) : listPass(gallery, n, key);
         step(key, n, count);
+        if (key == 'l') table = !table;
     } while (key != 'p' && key != 's' && key != 'e');
     if (key == 'e') return;
     // There is no return after p: once the place has been shown, the viewer opens on the same
